registerServiceTypes() is one long function that mixes two jobs: the once-per-process guard, and the scene-file bindings of three unrelated packages (ads, minimap and motorbike). A reader looking for one package's bindings has to scroll through the others, and the motorbike's rpm notes sit in the middle of the body. Please restructure it so that each package's bindings stand on their own and the public function shows at a glance what it registers. Scene names, registration order and the run-once behaviour must stay as they are, and the comments should still describe the code they sit on.

registerServiceTypes() does two things today. It raises the static flag done so that later calls return at once, and then it runs straight through the bindings for AdSettings, the minimap types and Motorbike. These packages have nothing to do with each other: the ad bindings end with OpenTerms, and the next statement starts MinimapView. No boundary marks where one service stops and the next begins, except the start of another registerType call.

The comments suffer from the same mixing. The block above the function covers the binding strings, the once-only flag and addServices() all at once. The note about idleRpm, maxRpm and shiftDownRpm concerns Motorbike alone, yet it sits deep inside a function whose name says nothing about motorbikes. Someone changing the gearbox defaults has to find that note in the middle of a long body, although it is the most important thing to read before touching those fields.

I want one file-local function per package, with registerServiceTypes() reduced to the guard and three calls. The helpers go in an unnamed namespace because nothing outside this file needs them, and the header can stay as it is. The minimap keeps one function for both the view and its icons, since the two types are only useful together. Splitting by package rather than by type also gives the public function a short list that matches the services with scene components.

The code suggests other ways to shorten this, and I reject them. A macro that derives each string from its member name would remove the visible repetition in lines such as the storeAddress one, but it would tie the scene spelling to the C++ name. The existing comment explicitly keeps these apart, so that a member can be renamed without breaking scenes. Looping over tables of names and member pointers would need a separate table for each member type, and the order of the fields would be harder to see. The chained builder calls are clear enough; what is missing is a structure around them.

The guard must stay in the public function, in one copy. A flag per helper would be three copies of the same logic with no benefit, as the helpers have a single caller. The flag must also still be raised before the first registration, so that a call which throws halfway leaves it raised, as it does now. Repeated calls are normal in this program: the start-up code calls registerServiceTypes(), and so does the registration of the game's own bike, which builds on the package's Motorbike.

Take two calls in one process as an example. Under the present lines, the first call finds done false, sets it to true and registers AdSettings, then the minimap types, then Motorbike; the second call finds done true and returns. Under the new lines, the first call sets done in the same way and then calls registerAdSettings(), registerMinimap() and registerMotorbike() in that order, so the registrations run in the same sequence. The second call returns before it reaches any of the three. A scene that spells a field "storeAddress" or a handler "Die" still gets the same member, because the strings and the pointers next to them are not touched.

The comments have to move with the code they describe. The explanation of why the strings are independent belongs with the binding functions, and the explanation of the flag belongs above registerServiceTypes(), together with the contrast to addServices(). The rpm note becomes the comment of registerMotorbike(), with its wording and its worked figure of about 6021 rpm unchanged. addServices() itself stays as it is, since it deals with an engine's systems and not with scene names.

The main risk is dropping one of the three calls, because the file would still compile, perhaps with no more than an unused-function warning. A test should therefore call registerServiceTypes() and check that AdSettings, MinimapView, MinimapIcon and Motorbike can all be found by name in the type registry. It could also call the function a second time and check that the entry found for Motorbike is still the same object. Both checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -11,16 +11,12 @@
 
 namespace engine {
 
-// Binds scene-file names to members of four component types, and separately gives an engine its
-// service systems. registerServiceTypes() takes no engine: a static flag, raised before the first
-// registration, makes later calls in the process return at once. addServices() works on the one
-// engine it is given. The strings are independent of the C++ names, so a member can be renamed in
-// code while its string stays as existing scenes spell it.
-void registerServiceTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
 
+// Each function here binds the scene-file names of one package's component types to their members.
+// The strings are independent of the C++ names, so a member can be renamed in code while its
+// string stays as existing scenes spell it.
+void registerAdSettings() {
     registerType<AdSettings>("AdSettings")
         .field("storeAddress", &AdSettings::storeAddress)
         .field("developerPageAddress", &AdSettings::developerPageAddress)
@@ -40,6 +36,10 @@
         .method("OpenDeveloperPage", &AdSettings::OpenDeveloperPage)
         .method("OpenPrivacyPolicy", &AdSettings::OpenPrivacyPolicy)
         .method("OpenTerms", &AdSettings::OpenTerms);
+}
+
+// The view and the icons it shows.
+void registerMinimap() {
     registerType<MinimapView>("MinimapView")
         .field("target", &MinimapView::target)
         .field("size", &MinimapView::size)
@@ -56,10 +56,13 @@
         .method("Hide", &MinimapIcon::Hide)
         .method("Remove", &MinimapIcon::Remove)
         .method("RemoveNow", &MinimapIcon::RemoveNow);
-    // The rpm fields depend on one another: std::clamp needs idleRpm no higher than maxRpm, and
-    // shiftDownRpm must lie below the rpm that a shift up leaves. With the defaults, 8500 rpm at
-    // ratio 24 becomes 8500 * 17 / 24, about 6021, at ratio 17; that is above 4000, so the gearbox
-    // doesn't shift straight back. onCrash and onDeath aren't bound and have to be set from code.
+}
+
+// The rpm fields depend on one another: std::clamp needs idleRpm no higher than maxRpm, and
+// shiftDownRpm must lie below the rpm that a shift up leaves. With the defaults, 8500 rpm at
+// ratio 24 becomes 8500 * 17 / 24, about 6021, at ratio 17; that is above 4000, so the gearbox
+// doesn't shift straight back. onCrash and onDeath aren't bound and have to be set from code.
+void registerMotorbike() {
     registerType<Motorbike>("Motorbike")
         .field("frontWheel", &Motorbike::frontWheel)
         .field("rearWheel", &Motorbike::rearWheel)
@@ -83,6 +86,21 @@
         .method("Die", &Motorbike::Die);
 }
 
+}  // namespace
+
+// Makes the services' component types known to scene files. It takes no engine: a static flag,
+// raised before the first registration, makes later calls in the process return at once.
+// addServices(), by contrast, works on the one engine it is given.
+void registerServiceTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    registerAdSettings();
+    registerMinimap();
+    registerMotorbike();
+}
+
 // Each of() is called only to have the system added, hence the discarded results. The minimap and
 // the motorbike need no line, being components.
 void addServices(Engine& engine) {
